When a user unfolds a template near the bottom of the picker, its comment can open below the visible part of the table, so the press seems to do nothing. Unfolding a row should bring it into view, showing as much as fits; folding should not scroll.

The block given to `setExpandedStatus` updates the model and then calls `reloadData()`. That gives the rows their new heights, but nothing in the block considers where the pressed row ends up. An unfolded row grows downwards, so near the lower edge its comment lands outside the viewport. The opposite can also happen: if a long row above is folded by the same press, the pressed row moves up and may leave through the top.

I compute the offset from `rectForRow`, `contentOffset` and the viewport height. `scrollToRow` with `ScrollPosition::None` looks shorter, but its declaration does not say whether `None` means the smallest scroll or no scroll, and `Top` or `Bottom` would move the table even when the row already shows. The rule is to raise the offset until the row's bottom fits, but never past the row's top. A comment taller than the viewport therefore starts at its title.

Take a 500-pixel viewport at offset 0 and a row at y 456 that unfolds to 131 pixels. Its bottom is at 587, so at present 87 pixels stay hidden; the new offset is 87. Now take offset 300 and a pressed row that ends up at y 233 because a row above it folded. If the reload keeps the offset, as it probably does, the row's title is hidden at present; the new offset is 233. A row that already fits leaves the offset alone.

The block's lifetime needs care. Reloading can hand the same cell out again, and `setExpandedStatus` then replaces the block that is still running, together with its captures. The row number is now needed after the reload, so I copy it and the table pointer into locals before the model changes. Tests should unfold a row at the lower edge, unfold one below an already open row, unfold one taller than the viewport, and check that folding requests no scroll.

@@ -20,6 +20,20 @@
 #include "platform/table_view.h"
 
 namespace kx::app {
+
+namespace {
+
+// Scrolls no further than it takes to show the whole row; a row taller than the table shows from
+// its top.
+void scrollRowIntoView(platform::TableView& table, int row) {
+    const QRect rect = table.rectForRow({0, row});
+    const int offset = table.contentOffset();
+    const int bottomFits = rect.y() + rect.height() - table.viewport()->height();
+    const int target = qMin(rect.y(), qMax(offset, bottomFits));
+    if (target != offset) table.setContentOffset(target);
+}
+
+}  // namespace
 
 KXTemplateListModel::KXTemplateListModel(double screenWidth, QObject* parent)
     : QAbstractListModel(parent), width_(screenWidth) {}
@@ -185,10 +199,16 @@
         // and not the one it captured before.
         cell->setExpandedStatus([self, row](bool expanded) {
             if (!self) return;
-            self->model_->setExpanded(row, expanded);
+            // Copied first: a cell handed out again gets a new block, and the captures of this
+            // one go with it.
+            const int pressedRow = row;
+            platform::TableView* const shownTable = self->table_;
+            self->model_->setExpanded(pressedRow, expanded);
+            if (!shownTable) return;
             // An unfolded row changes its height and may fold another, so the whole table is
             // rebuilt and not just the pressed cell.
-            if (self->table_) self->table_->reloadData();
+            shownTable->reloadData();
+            if (expanded) scrollRowIntoView(*shownTable, pressedRow);
         });
         return static_cast<platform::TableViewCell*>(cell);
     });
